A paragraph with everyday punctuation such as "How are you?", "50% off", "well…", "don’t" or an Arabic comma is not recognised as one that breaks only after its spaces, although no line can break elsewhere in it. Its row estimate therefore misses the word-by-word path. Please recognise exclamation and question marks, percent signs after a digit, ellipses after a letter or digit, and the Arabic comma, semicolon, question mark and full stop where they end a word, and curly and angle quotation marks anywhere. Estimates for such messages may change; the lines a bubble shows must not.

`plainly` decides, without asking the line-breaking rules, whether a paragraph can break only after its spaces. It looks up each ASCII character in a small table, where 0 rejects the paragraph, 1 accepts the character, and 2 accepts it unless a digit or an opening parenthesis follows. A non-ASCII character goes to the `plain` lambda, which relies on `holdsToItsNeighbours`. One rejected character is enough to make the whole answer false.

The accepted punctuation is very narrow. `holdsToItsNeighbours` knows the full stop, comma, colon, semicolon, the two straight quotes and the parentheses, and the table gives a kind to those same characters. An exclamation mark, a question mark and a percent sign keep the default 0. A curly apostrophe, an ellipsis or an Arabic comma is neither a letter, a mark nor a digit, so the lambda rejects it too.

This matters because of who asks. The line breaker uses `plainly` alone when it estimates a paragraph, and `breaksOnlyAtSpaces` when it measures one. An estimate that gets false is made from characters between the places the rules allow, instead of from whole words. Questions, exclamations and phone-typed apostrophes are ordinary in chat, so a large share of messages probably misses the path meant for them.

I cannot simply give the question mark kind 1. The line-breaking rules allow a break between an exclamation or question mark and a word set against it, as in "really?yes", so accepting the mark everywhere would make `plainly` claim something false. Kind 2 is not enough either, since it only looks out for a digit or an opening parenthesis and would accept the "y" after the mark. These marks need their own rule, which looks at both sides.

The right-hand side is the simpler one. A mark that ends a word is followed by the end of the paragraph, a space, a closing or straight quote, a closing parenthesis, or further punctuation that never starts a line, so "what?!" and "(sure?)" both pass. I list those followers explicitly in `mayFollowWordEnd` and accept nothing else. Anything unlisted, such as a letter, a digit or an opening parenthesis, leaves the answer false, and the paragraph is handled as it is today.

The left-hand side needs care because of spaces. The rules keep an exclamation or question mark on the line of what precedes it even across a space, so in "Hello !" the space is not a place to break. `plainly` only promises that breaks fall after spaces, but a word-by-word estimate probably treats each space as a candidate. I therefore accept these marks only directly after something other than a space, and "Hello !" keeps its present answer.

A mark at index 0 is also refused. At the start of a paragraph that would be harmless, but the line breaker also calls `plainly` on a single word, and a word that is just "!" may have stood after a space or an emoji that the function is not given. Refusing costs only the shortcut, while accepting could be wrong.

The percent sign and the ellipsis belong to other line-breaking classes, so I hold them to narrower conditions. A percent sign is accepted only after a digit, which covers "50%" and, with the Arabic percent sign, Arabic-Indic digits as well. An ellipsis is accepted only after a letter, a digit or a combining mark, since a combining mark takes the behaviour of the letter it sits on. Both need the same followers as the other marks.

The quotation marks are different, because they hold on both sides just as the straight ones do. A curly apostrophe in "don’t" has letters around it, and no line may break there. So the curly single and double quotes and the angle quotes join the string in `holdsToItsNeighbours`, and they need no check of position. I leave out the low opening quotes, because the rules class them with opening brackets rather than with these quotes.

Two inputs show the difference. For "How are you?", the table currently gives 0 for the question mark and `plainly` returns false. With the new kind 3, `endsWord` finds "u" before the mark and the end of the text after it, so the result is true. For "really?yes" the present answer is also false, and it stays false, because "y" is not an accepted follower.

The non-ASCII route works the same way. In "don’t" the apostrophe is U+2019, which reaches the lambda and is refused today; afterwards `holdsToItsNeighbours` accepts it. An Arabic comma between a letter and a space is refused today too, and it will pass through the `endsWord` call at the top of the lambda. If that comma is followed directly by a digit, `endsWord` is false and `holdsToItsNeighbours` still refuses it, so nothing extra is needed to reject it.

One alternative is to have the estimate call `breaksOnlyAtSpaces`, which would recognise these texts without new character lists. That would probably run a boundary finder over each estimated paragraph that fails the quick check, which defeats the point of a glance over thousands of messages. Extending the table keeps the cost where it is: an ASCII letter still takes one lookup, and of the ASCII characters only a mark of kind 3 examines the character before it.

The measured lines should not move. Where `plainly` newly answers true, the rules allow breaks only after spaces anyway, so `breaksOnlyAtSpaces` should give the same answer as before. The remaining callers pass a word or a stretch of text that contains no space. A stretch may be cut right after an exclamation mark with a letter following in the full text, a limit that already exists for a full stop before a digit. I expect it to be harmless, but it still has to be checked.

A test should pin `plainly` directly: true for "How are you?", "50% off", "well…", "don’t", "what?!" and an Arabic question, and false for "really?yes", "Hello !", "!", "a%" and "wait…(no)". It should also compare `breakText` with `layOutText` over a range of widths for texts that hold these marks, with and without emoji, since those two must give the same lines. The row estimates for the same texts are worth comparing with the measured counts, because the estimates are what callers can see change.

@@ -39,7 +39,8 @@
 }
 
 // A character beside which no line may break but after a space: a letter, digit or mark of the Latin or
-// Arabic scripts, a digit, or punctuation that holds to its neighbours.
+// Arabic scripts, a digit, or punctuation that holds to its neighbours (quotation marks straight, curly or
+// angled among it).
 bool holdsToItsNeighbours(QChar c)
 {
     if (c.isDigit())
@@ -48,15 +49,79 @@
         const QChar::Script script = c.script();
         return script == QChar::Script_Latin || script == QChar::Script_Arabic || script == QChar::Script_Inherited;
     }
-    return QStringView(u".,:;'\"()").contains(c);
-}
-
-// Whether every character of a paragraph is a space or holds to its neighbours, so that the paragraph
-// breaks only after its spaces without asking the line-breaking rules.
+    return QStringView(u".,:;'\"()\u2018\u2019\u201C\u201D\u00AB\u00BB").contains(c);
+}
+
+namespace {
+
+// Whether a mark that ends a word holds to the character `before` it: an exclamation or question mark and the
+// Arabic comma, semicolon, question mark and full stop to any but a space (no line starts with them, even
+// after a space, which only the line-breaking rules tell), a percent sign to a digit, an ellipsis to a letter,
+// digit or mark. False for any other character.
+bool holdsToWordBefore(QChar mark, QChar before)
+{
+    switch (mark.unicode()) {
+    case u'!':
+    case u'?':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+        return before != u' ';
+    case u'%':
+    case 0x066A: // Arabic percent sign
+        return before.isDigit();
+    case 0x2026: // ellipsis
+        return before.isLetter() || before.isDigit() || before.isMark();
+    default:
+        return false;
+    }
+}
+
+// Whether no line may break between a mark that ends a word and the character `next` to it, but after a
+// space: a space, punctuation that no line starts with, or a straight or closing quotation mark.
+bool mayFollowWordEnd(QChar next)
+{
+    switch (next.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u')':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'"':
+    case 0x00BB: // closing angle quotation mark
+    case 0x2019: // closing single quotation mark, or apostrophe
+    case 0x201D: // closing double quotation mark
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mark stands at `at` of `text` where it ends a word ("you?", "50%", "what?!"), so that no line may
+// break beside it but after a space. One that starts `text` does not: what stood before it is not known.
+bool endsWord(QStringView text, qsizetype at)
+{
+    return at > 0 && holdsToWordBefore(text.at(at), text.at(at - 1)) &&
+        (at + 1 == text.size() || mayFollowWordEnd(text.at(at + 1)));
+}
+
+} // namespace
+
+// Whether every character of a paragraph is a space, holds to its neighbours or is a mark that ends a word,
+// so that the paragraph breaks only after its spaces without asking the line-breaking rules.
 bool plainly(QStringView paragraph)
 {
     // ASCII at a glance (a room of thousands of messages asks for every character): 0 breaks, 1 holds, 2 holds
-    // unless a digit or an opening parenthesis follows.
+    // unless a digit or an opening parenthesis follows, 3 holds where it ends a word.
     static constexpr std::array<char, 128> ascii = [] {
         std::array<char, 128> kinds{};
         for (char c = '0'; c <= '9'; ++c)
@@ -67,9 +132,13 @@
             kinds[std::size_t(c)] = 1;
         for (const char c : {'.', ',', ':', ';', ')'})
             kinds[std::size_t(c)] = 2;
+        for (const char c : {'!', '?', '%'})
+            kinds[std::size_t(c)] = 3;
         return kinds;
     }();
     const auto plain = [&](qsizetype at) {
+        if (endsWord(paragraph, at))
+            return true;
         const QChar c = paragraph.at(at);
         if (c == u' ')
             return true;
@@ -85,6 +154,8 @@
                 return false;
         } else if (const char kind = ascii[u]; kind == 0) {
             return false;
+        } else if (kind == 3 && !endsWord(paragraph, at)) {
+            return false;
         } else if (kind == 2 && at + 1 < paragraph.size() && (paragraph.at(at + 1).isDigit() || paragraph.at(at + 1) == u'(')) {
             return false;
         }
